The help viewer shows one long HTML document, but a reader can only move through it by context, by links and with the index, back and forward buttons. Someone who knows a word but not its section has to scroll and read. Let the reader look for text in the open document, forwards and backwards, carrying on from the other end when one end is reached, and say so when the text does not appear. It should work from the keyboard: Ctrl+F, Enter, F3 and Shift+F3. Searching must not touch the back and forward history, and should be unavailable when the help file is missing.

The viewer puts a row of buttons above a QTextBrowser, and that is the whole dialog. Índice calls AbreContexto(0), the back and forward buttons drive the browser's own history, and Cerrar accepts the dialog. Every one of these moves depends on an anchor or on a page already visited. The help file is a single HTML document with one anchor per context, so a reader who arrives at the wrong context has only links and the scroll bar to find the right one.

QTextBrowser can search its document, but it offers no user interface for that, so the dialog has to supply one. I want a second row under the text with a label, a field, the buttons Anterior and Siguiente, and a place for a short message. The class declaration stays as it is, because nothing outside needs these widgets as members. They can be locals of the constructor, owned by the dialog and captured by the lambdas that use them.

The simplest route would be QTextEdit::find on the browser, which searches from the current cursor and moves it. It stops at the end of the document, though, so I would have to move the visible cursor to the other end and try again. If that second attempt also failed, I would have to put back both the cursor and the scroll position. QTextDocument::find takes a starting cursor and returns another one without touching the view. I can therefore run both passes on the document and call setTextCursor only when there is a match, so a failed search leaves the reader exactly where they were.

The starting point needs some care. Opening a context sets a source with a fragment, and QTextBrowser then scrolls to the anchor without moving its text cursor. After opening context 128, the cursor is normally still at position 0, while the view may be many screens further down. A search from the cursor would jump back to the first match in the whole document, which is surprising when the reader is looking at a later section. So I use the cursor only while its rectangle overlaps the height of the viewport, and otherwise start at the text in the top left corner of the view.

The same rule helps after a match. setTextCursor scrolls the match into view, so the next search continues from it. If the reader scrolls away, or follows a link to another section, the old selection is out of sight and the search restarts from what is on screen. Nothing needs to be remembered between searches, so there is no state that could go stale when the browser moves by itself.

Take a document whose text is "Uno. Precio. Dos. precio." with the cursor at position 0, and a reader interested in "precio". Today there is nowhere to type the word. With the search row, the first press of Siguiente selects positions 5 to 11, because the search ignores case by default. The second press selects 18 to 24. The third finds nothing after 24, starts again from position 0 and selects 5 to 11. From that selection, Anterior finds nothing before position 5, goes on from the end and selects 18 to 24.

For a word that does not occur, such as "recibo" in the same text, both passes return a null cursor. The selection stays put and the message "No se encuentra" appears next to the buttons. Typing in the field clears the message, since it refers to the previous text, and a later successful search clears it too. Both buttons are disabled while the field is empty, so an empty search never reaches the document.

Enter is the trap in this dialog. QLineEdit lets the key continue to its parent after handling it, and a QDialog answers Enter by clicking its default button, which here is probably the index button. A reader who typed a word and pressed Enter would be thrown back to the start of the help. Making Siguiente the default button would fix the field, but it would also alter the initial focus and what Enter does while the text has the focus. I prefer shortcuts on the field itself, with Qt::WidgetShortcut as their context, so they consume Return and the keypad Enter only while the field has the focus.

Those shortcuts call click on Siguiente instead of searching directly. A disabled button ignores click, so Enter in an empty field does nothing, and the rule about when a search is possible lives in one place. F3 and Shift+F3 are shortcuts of the two buttons and follow the same rule. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its contents, so that a new word replaces the old one. The new widgets are created after the existing ones, which leaves them last in the tab order and leaves the choice of default button alone.

When the resource is missing, cargado_ is false and the dialog has no help text to search. I disable the field from cargado_ as soon as that value is known. The buttons start disabled and only a change of text in the field enables them, so they need no separate check. Ctrl+F is harmless in that state, because setFocus has no effect on a disabled widget.

Some limits follow from QTextDocument and I accept them. A match has to lie within one paragraph, and accents count, so "indice" does not find "índice". Folding accents would mean searching a transformed copy and mapping positions back, which is a lot of machinery for a help window. Searching sets neither the source nor an anchor, so it adds no entries to the back and forward history.

A test can reach the field with findChild for QLineEdit and the buttons by their text. It should check that Siguiente is disabled until something is typed, that a word from the help ends up selected in Texto, and that repeating the search wraps around. It should also check that an absent word leaves textCursor unchanged and shows the message, and that BAtras keeps its enabled state after a search. Enter deserves its own case with the dialog active, since shortcuts depend on focus. The existing calls such as AbreContexto(128) keep their signature, and the public widgets keep their names.

@@ -3,14 +3,21 @@
  * file name is shared state for the whole program, and the resource path and the URL are both
  * derived from it. The constructor checks that the resource exists and loads it, so the name must
  * be set before a viewer is created. From then on, moving to a context just changes the source's
- * fragment.
+ * fragment. Searching selects matches in the loaded text, and leaves the source and the history
+ * alone.
  */
 #include "app/visor_ayuda.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +42,34 @@
     if (!ancla.isEmpty())
         url.setFragment(ancla);
     return url;
+}
+
+// A search starts at the browser's cursor, or at the top of the view if the cursor is out of sight:
+// moving to an anchor scrolls the text but leaves the cursor where it was.
+QTextCursor InicioBusqueda(const QTextBrowser* texto)
+{
+    const QRect cursor = texto->cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < texto->viewport()->height())
+        return texto->textCursor();
+    return texto->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match in the given direction, going on from the other end of the document when
+// there are no more. If there is no match at all, returns false and leaves the view as it was.
+bool Busca(QTextBrowser* texto, const QString& buscado, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = texto->document();
+    QTextCursor hallado = documento->find(buscado, InicioBusqueda(texto), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    texto->setTextCursor(hallado);
+    return true;
 }
 
 } // namespace
@@ -69,6 +104,18 @@
     Texto->setOpenExternalLinks(false);
     Texto->setOpenLinks(true);
 
+    // Created last, so that the tab order and the default button of the rest do not change.
+    auto* campo = new QLineEdit(this);
+    auto* rotulo = new QLabel("&Buscar:", this);
+    rotulo->setBuddy(campo);
+    auto* anterior = new QPushButton("Anterior", this);
+    anterior->setShortcut(QKeySequence("Shift+F3"));
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton("Siguiente", this);
+    siguiente->setShortcut(QKeySequence("F3"));
+    siguiente->setEnabled(false);
+    auto* aviso = new QLabel(this);
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(BIndice);
     botones->addWidget(BAtras);
@@ -79,6 +126,13 @@
     capa->setContentsMargins(6, 6, 6, 6);
     capa->addLayout(botones);
     capa->addWidget(Texto);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(campo, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    capa->addLayout(busqueda);
 
     // There is no history yet, and the signals connected below report only later changes.
     BAtras->setEnabled(false);
@@ -90,7 +144,35 @@
     connect(BIndice, &QPushButton::clicked, this, [this] { AbreContexto(0); });
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto buscaHacia = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        const bool hallado = Busca(Texto, campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No se encuentra"));
+    };
+    connect(siguiente, &QPushButton::clicked, this,
+            [buscaHacia] { buscaHacia(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this,
+            [buscaHacia] { buscaHacia(QTextDocument::FindBackward); });
+    connect(campo, &QLineEdit::textChanged, this,
+            [anterior, siguiente, aviso](const QString& buscado) {
+                anterior->setEnabled(!buscado.isEmpty());
+                siguiente->setEnabled(!buscado.isEmpty());
+                aviso->clear();
+            });
+    // Without these, Enter in the field would go on to the dialog and click its default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), campo);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, siguiente, &QPushButton::click);
+    }
+    auto* irACampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irACampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
     cargado_ = QFile::exists(RutaRecurso());
+    // Without a help file there is no text to search.
+    campo->setEnabled(cargado_);
     if (cargado_)
         Texto->setSource(Direccion(), QTextDocument::HtmlResource);
     else
